When a serial line or network connection is lost, `update()` and `send()` raise `deviceIoError` with the port's name and nothing more. Someone whose adapter was unplugged gets the same words as someone whose remote server closed the connection, although the remedies differ.

The failure should also say how the line ended, as far as the system can still tell: hung up, closed by the far end, in error, or no longer a valid descriptor. Where nothing can be told, the general wording should remain. The condition, the subject and the moment of raising must stay as they are; only the failure's detail, and so its `what()` text, may differ.

`update()` and `send()` check `vanished_` in three places, and each check raises `console::Condition::deviceIoError` with `name_` as its only other argument. `console::raise` also accepts a detail, and `Failure::what()` falls back to the condition's general words when that detail is empty. Every lost line therefore produces the same text for a given port, whatever ended it. The failure type already has room for the cause; this class just never fills it in.

The obvious source for a cause is `errno` from the failing read or write, but it is not usable where the exception is raised. `vanish()` records a single bool, and the event loop may well have called it some time before the program next reaches `update()` or `send()`. By then `errno` can belong to any other call. Keeping the value would take a new data member, which means changing the class declaration and everything compiled against it, and an end of file has no `errno` to keep anyway.

The descriptor itself is a better witness. `vanish()` sets the flag, clears the outgoing queue and unregisters from the loop, but it does not close `fd_`. The kernel's view of the line can therefore still be asked for at the moment of raising. A `poll()` with a zero timeout does that without waiting and without consuming any data, and `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested. I put this in a local function, `howItEnded`, and a small `raiseGone` that all three checks call, so that they cannot drift apart in wording.

A socket needs one more flag. When the peer closes its side in an orderly way, Linux does not report `POLLHUP` as long as our own direction is still open; it reports `POLLRDHUP`, and only if that was requested. That is why `POLLRDHUP` is the one event in the request. Testing for `POLLIN` instead would be ambiguous, because unread data sets it too.

The order of the tests matters, since several flags can be set together. `POLLNVAL` comes first because it makes the others meaningless. `POLLHUP` comes before `POLLRDHUP`, as a connection that is down in both directions can show both, and before `POLLERR`, because an unplugged terminal shows a hangup and an error at once and the hangup is the more useful thing to say.

Take a USB adapter pulled out while COM1 is open. Today `update()` raises with subject "COM1" and an empty detail, so `what()` gives the general words for condition 57. With the new code `poll()` returns `POLLHUP` together with `POLLERR`, and `what()` becomes "the line hung up". If instead a TCP server closes its side normally while ours is still open, the present result is again the general words, while the new one is "the far end closed the connection", from `POLLRDHUP` alone.

The descriptor may also have nothing to tell. The cause may have been transient, or a subclass may have handed the descriptor on, in which case `fd_.get()` is -1 and `poll()` ignores the entry. `poll()` then returns 0, `howItEnded` returns an empty string, and the failure reads as it does now. A failing `poll()` takes the same path, so the extra question can never hide the real failure. The approach does depend on `vanish()` leaving `fd_` open, which nobody would guess from that function, so a comment there says so.

A test should pin down both the unchanged and the new parts. With a loopback TCP connection whose peer closes its end with nothing unread, `update()` should raise `deviceIoError` with the port name as subject and the closed-connection detail. With a pseudo-terminal whose master side is closed, the detail should be the hangup one. In both cases a following `send()` should raise the same condition, subject and detail, because its first check goes through the same function. Any existing check that compares the full `what()` text of a lost line would notice the difference; I think that is unlikely, but it is worth a search.

@@ -12,6 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// How a line that has gone came to its end, as far as its descriptor still tells; empty when
+// it tells nothing, so that the condition's own words stand. Asks without waiting and takes
+// no data. The errno of the failed read or write is long gone: the event loop may have met
+// the end well before the program comes to hear of it.
+std::string howItEnded(int fd) {
+    // Only POLLRDHUP has to be asked for; poll() reports the other three unasked.
+    pollfd state{fd, POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) <= 0) return {};
+    if (state.revents & POLLNVAL) return "the descriptor is not open";
+    // An unplugged terminal shows POLLERR as well, a broken connection POLLRDHUP: the hangup
+    // says the most, so it goes first.
+    if (state.revents & POLLHUP) return "the line hung up";
+    // A socket whose far end closed in good order; this side could still write.
+    if (state.revents & POLLRDHUP) return "the far end closed the connection";
+    if (state.revents & POLLERR) return "the device reports an error";
+    return {};
+}
+
+// The one failure of a line whose far end has gone.
+[[noreturn]] void raiseGone(const std::string& name, int fd) {
+    console::raise(console::Condition::deviceIoError, name, howItEnded(fd));
+}
+
+}  // namespace
+
 StreamLine::StreamLine(serial::UniqueFd fd, std::string name, std::size_t capacity)
     : fd_(std::move(fd)), name_(std::move(name)), buffer_(capacity) {
     loopId_ = eventLoop().add(fd_.get(), POLLIN, [this](short revents) { onReady(revents); });
@@ -24,7 +51,7 @@
 void StreamLine::update() {
     pump();
     flush();
-    if (vanished_) console::raise(console::Condition::deviceIoError, name_);
+    if (vanished_) raiseGone(name_, fd_.get());
 }
 
 std::vector<std::uint8_t> StreamLine::take(std::size_t n) {
@@ -32,9 +59,9 @@
 }
 
 void StreamLine::send(std::span<const std::uint8_t> bytes) {
-    if (vanished_) console::raise(console::Condition::deviceIoError, name_);
+    if (vanished_) raiseGone(name_, fd_.get());
     queueEncoded(bytes);
-    if (vanished_) console::raise(console::Condition::deviceIoError, name_);
+    if (vanished_) raiseGone(name_, fd_.get());
 }
 
 ssize_t StreamLine::writeSome(std::span<const std::uint8_t> bytes) {
@@ -102,6 +129,7 @@
 }
 
 void StreamLine::vanish() {
+    // The descriptor stays open: howItEnded() asks it for the cause when the failure is raised.
     vanished_ = true;
     outgoing_.clear();
     sent_ = 0;
